The size check that step conditions in the installer window tests poll starts an xdotool process every time it is asked, even when the window's own client size already rules out a match. The custom card test also starts one on each poll while it is only waiting for the engine to run. The progress text test copies the usage reports of all its earlier cases for every new case. Please make these waits and counts cheaper without weakening any check, have the quit box size measured the same way as the window's, and pin the saving with a test.

The expensive operation here is `DisplayedSize`. It runs xdotool through `test_support::RunOnDisplay`, so each call starts a child process, waits for its output and parses the text after "Geometry: ". Called once for an expectation, that is fine. `SizeIs` is also a step condition, however, and the script asks a condition again and again until it holds, with as little as 10 ms between one answer and the next question. That makes `SizeIs` the hot path of these tests.

In its present form `SizeIs` reads the client size, then calls `DisplayedSize` unconditionally, and only then compares four numbers. The client size comes from the window object in this process and costs almost nothing. When it differs from `expected`, the result is already false, yet the process has been started anyway. The cause is simply that both values are fetched before either is compared.

Take a window whose client size is 664x480 and a call with `kCustomInstallWindowSize`, which is 664x580. Today the function reads 664x480, starts xdotool, probably reads 664x480 again, and returns false because 480 is not 580. With the client comparison first, it returns false after reading the one size and starts no process. If the call asks for 664x480 instead, both versions start xdotool exactly once and return true once the display agrees.

The order matters, but the meaning must not change. `SizeIs` still has to require both sizes, because its point is that a resize has reached the X server and not just the window object. A short-circuiting `&&` gives exactly that: the display is asked whenever the client size matches, and its answer still decides. I put the field comparison into a small `SameSize` helper, so that the condition reads as two comparisons instead of four.

I considered remembering the last displayed size, or asking the display less often than the script polls. A remembered size could be stale just after a resize, which is the very moment the condition exists to observe. A longer pause between queries would trade processes for latency in every step that waits on a size. Skipping a query whose answer cannot matter has neither drawback. It does not help while the client size already matches and the X server lags behind, but there the query is the check itself.

The last step of the custom card test has the same ordering problem one level up. Its condition is `SizeIs(...) && engine_->runs.load() == 1`, so a poll that finds the window already at 664x480 pays for xdotool even though the engine has not run yet. For example, with `runs` at 0 and both sizes at 664x480, the present condition starts one process and returns false, whereas with the atomic load first it returns false without starting any. Neither operand changes any state of the window or the engine, so swapping them leaves the condition equivalent, and the step still begins only when both hold.

The quit box in the long display name test contains a second copy of the xdotool call and the `sscanf` parsing, because `DisplayedSize` accepts only an `InstallWindow`. All it needs from its argument is `GetHWND`, which is a const member of `ui::Window`. If it takes `const ui::Window&`, it serves both the installer window and the box, and existing calls compile as they are. `box_shown` keeps its value: a missing "Geometry: " part still leaves a default `ui::Size`, which is what the local copy does too. This starts no fewer processes by itself, but it sends both size measurements through one function, and a count of the queries is only trustworthy if the box's query goes through it as well.

The progress text test has a different repeated cost. Reports accumulate over its cases, so each case takes `reports_.Events("dt_error").size()` before its window and once more after it, and subtracts. `Events` hands back the matching reports as JSON values and probably walks everything recorded so far to find them. The work per case therefore grows with the number of cases already run, although a case cares only about its own reports.

Clearing the recorder at the start of each case removes both the growth and the first query. The quit confirmation test in the same fixture already calls `reports_.Clear()` per case, so this is an established use. With two earlier error cases, the third one today computes 3 minus 2 and expects 1; after clearing, it counts 1 directly. The "start" case goes from 3 minus 3 to a plain 0. The expectation stays just as strict: one `dt_error` for an "error" notice and none for any other.

Clearing would be wrong if a report of the previous case could arrive after the next one has started. The present test already relies on the report being there right after `script.Run` returns, and each case destroys its window before the next one begins, so I see no new race. The clear belongs where `errors_before` is taken now, before the case's window is made, so that nothing belonging to the case itself is lost.

A saving like this disappears unnoticed if someone later reorders the comparison, because each result would still be correct. I therefore want a counter that `DisplayedSize` increments, and a test that reads it. Timing would be the obvious alternative, but it is unreliable on a busy machine, whereas the number of queries is exact. A plain int is enough, since the script evaluates conditions and steps on the main thread.

The new case shows the start card and asks for 664x580 first: the answer must be false and the counter unchanged. This is the stricter kind of mismatch, since the width agrees and only the height differs. Then it asks for 664x480: the answer must be true and the counter exactly one higher, which proves that the display is still consulted and that the shortcut has not replaced the real check. Comparing against a value taken inside the step keeps the case independent of any query made earlier in the process.

@@ -22,8 +22,13 @@
 
 using wrapper_test::CountingEngine;
 
-// The window's size on the display, from the X server.
-ui::Size DisplayedSize(InstallWindow& window) {
+// How often DisplayedSize asked the X server. Each query starts an xdotool process, so a polled
+// step condition should make one only when its answer can matter. Main thread only.
+int g_display_queries = 0;
+
+// The size of a kit window (the installer window or a box) on the display, from the X server.
+ui::Size DisplayedSize(const ui::Window& window) {
+  ++g_display_queries;
   // Asks xdotool on the test display for the window's geometry. The native handle is passed as its
   // decimal integer value, which is the form xdotool takes a window id in.
   const auto out = test_support::RunOnDisplay(
@@ -40,14 +45,16 @@
   return size;
 }
 
+bool SameSize(const ui::Size& a, const ui::Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // Holds only when the window's own client size and the size the X server shows both equal
 // `expected`. Used as a step condition, it makes a step wait until a resize has reached the
-// display, not just the window object.
+// display, not just the window object. The script polls it, so the client size, which is cheap to
+// read, is compared first: while it differs, no xdotool is started.
 bool SizeIs(InstallWindow& window, ui::Size expected) {
-  const ui::Size client = window.GetClientSize();
-  const ui::Size shown = DisplayedSize(window);
-  return client.width == expected.width && client.height == expected.height &&
-         shown.width == expected.width && shown.height == expected.height;
+  return SameSize(window.GetClientSize(), expected) && SameSize(DisplayedSize(window), expected);
 }
 
 // Builds a notice as the engine would send it; leaving `percent` or `type` out keeps them empty.
@@ -81,6 +88,23 @@
   }
   CountingEngine* engine_ = nullptr;
 };
+
+// The size check that steps poll: a client size that already differs answers without asking the
+// X server; a matching one is confirmed with exactly one query.
+TEST_F(InstallWindowTest, SizeCheck_AsksTheDisplayOnlyWhenTheClientSizeMatches) {
+  InstallWindow& window = MakeWindowWithEngine();
+  WindowScript script;
+  script.Then("shown", [&] {
+    const int before = g_display_queries;
+    // The start card has the width of the custom options' size; only the height differs.
+    EXPECT_FALSE(SizeIs(window, mirolan::kCustomInstallWindowSize));
+    EXPECT_EQ(g_display_queries, before) << "the client size alone rules it out";
+    EXPECT_TRUE(SizeIs(window, mirolan::kInstallWindowSize));
+    EXPECT_EQ(g_display_queries, before + 1) << "a match is confirmed by the display";
+    window.Cancel();
+  }, [&] { return Shown(); });
+  EXPECT_EQ(script.Run(window), 1);
+}
 
 // Checks the first card against the skin and the default settings, then toggles the agreement
 // twice. Each step's action runs only once its condition (the last lambda) holds.
@@ -261,7 +285,10 @@
         EXPECT_TRUE(Control("carousel_card_1").IsVisible());
         EXPECT_EQ(Control("main_card").GetBkImage(), "img/bkg_main.png");
         window.Cancel();
-      }, [&] { return SizeIs(window, mirolan::kInstallWindowSize) && engine_->runs.load() == 1; });
+      }, [&] {
+        // The engine's count first: polls made before it ran then start no xdotool.
+        return engine_->runs.load() == 1 && SizeIs(window, mirolan::kInstallWindowSize);
+      });
   script.Run(window);
   // Taken after Run, so it also holds the events of the window's close.
   const std::vector<std::string> events = Events();
@@ -380,8 +407,9 @@
     run().SetErrorCode(c.error_code);
     run().cancelled_ = false;
     run().ui_state_ = 0;
-    // dt_error events pile up across cases, so each case measures only the difference.
-    const size_t errors_before = reports_.Events("dt_error").size();
+    // Reports are cleared so each case counts its own dt_error events, without going through
+    // those of all the cases before it.
+    reports_.Clear();
     InstallWindow& window = MakeWindowWithEngine();
     WindowScript script;
     script
@@ -402,8 +430,7 @@
         }, [&] { return Control("installing_precent_label").GetText() == c.text; });
     script.Run(window);
     // Only an "error" notice sends a dt_error report, and exactly one.
-    EXPECT_EQ(reports_.Events("dt_error").size() - errors_before,
-              c.notice.state == "error" ? 1u : 0u);
+    EXPECT_EQ(reports_.Events("dt_error").size(), c.notice.state == "error" ? 1u : 0u);
     // Destroys this case's window before the next MakeWindowWithEngine replaces `engine_`.
     window_.reset();
   }
@@ -583,13 +610,7 @@
       box_caption = box.GetTitle();
       box_text = box.FindControl("content_label")->GetText();
       box_size = box.GetClientSize();
-      const auto out = test_support::RunOnDisplay(
-          {"xdotool", "getwindowgeometry",
-           std::to_string(reinterpret_cast<uintptr_t>(box.GetHWND()))});
-      const size_t at = out.out.find("Geometry: ");
-      if (at != std::string::npos) {
-        std::sscanf(out.out.c_str() + at, "Geometry: %dx%d", &box_shown.width, &box_shown.height);
-      }
+      box_shown = DisplayedSize(box);
       EXPECT_TRUE(box.FindControl("confirm_btn")->Activate());
     });
     // Read before the close click, since that click opens the modal box and its confirm closes the
